With the automatic translation setting, the LZX compressor applies the E8 call translation only when calls are dense over the whole folder. A folder that holds a program next to a lot of other data falls below that density, so its code is sent untranslated and packs worse than it could. The automatic setting should also turn the translation on when it clearly makes the folder's call operands repeat more often, however much other data surrounds them. Such folders will then produce different compressed bytes. Folders translated today must stay translated, and explicit on and off must behave as before.

In automatic mode the decision rests on LooksLikeX86 alone. It counts the E8 bytes whose fifth byte is 00 or FF, and returns true when there are at least 16 of them and calls * 400 reaches the size of the data. The count is meaningful, but the second condition divides it by the whole folder. A folder is the concatenation of its files, so a program shares that denominator with every text, image or archive packed beside it.

Take a folder of 10,000,000 bytes that contains 100 calls to one function, made from different places, with no other E8 bytes. The present test computes 100 * 400 = 40,000, which is far below 10,000,000, and the answer is no. Even a real program of 1,000,000 bytes with 4,000 calls reaches only 1,600,000 in that folder, although it would pass easily on its own. The other data does not make the translation any less useful for the code; it only hides the code from the test.

Lowering the factor of 400 is the obvious small remedy, but I don't want it. A looser density would accept sparse E8 bytes that have nothing to do with calls, and no single number suits every mix of files. Counting per frame would find dense stretches, yet it would still only guess from how the bytes look. What matters is whether the operands repeat more after the translation than before it, because repeated operands are what the match search can use.

That can be measured directly. The compressor already makes its own copy of the input in c.data, and translating is one linear walk with LzxEncodeTranslate. So I translate the copy first, then compare it with the untouched input. At each E8 byte whose four following bytes differ between the two, TranslationPays takes the old operand and the new one, and asks of each whether it occurred recently. This also avoids restating the translator's range rules here: an operand that LzxEncodeTranslate leaves alone is equal on both sides and is skipped.

"Recently" is a table of 4096 values with one value per hash slot, one table for the distances and one for the targets. A collision overwrites the older value, so some repeats are missed, but both sides are measured the same way. An exact set would grow with the folder and would also count repeats too far apart to lie in the window. The tables start at zero, so the first operand of 0 counts as a repeat; being off by one does not matter against the threshold.

The rule asks for at least 64 repeated targets, and for at least twice as many repeated targets as repeated distances. The minimum keeps a handful of coincidences from switching the translation on for the whole folder. The factor of two asks for a clear gain, since a repeat count is only an estimate of the bits saved, and the translation applies to the other files' bytes as well.

For the 100 calls to one function, and assuming that all of them lie where the translator turns distances into absolute targets, the distances all differ and the translated operands are all equal. That gives 99 repeated targets and 0 repeated distances, so the new answer is yes. The opposite case is 100 E8 bytes each followed by four zero bytes, as in object code whose calls are not yet filled in. There the distances count 100 repeats, while the translated operands probably all differ because they depend on the position. The rule says no, and the folder goes out untranslated as it does today.

I keep LooksLikeX86 as the first question and leave its condition untouched. Whatever it accepts today is still accepted without consulting the repeat counts, so no folder loses the translation through this work. Its comment should say that it recognises folders that are mostly code, since it no longer decides alone.

The choice and the translation now belong together, so both move into TranslateFolder, which returns the value for c.stats.translated. For LZX_TRANSLATE_ON it translates and returns true without any check. For values other than ON and AUTO it returns false before touching the data, which matches the present condition. When the automatic mode refuses, it assigns the input to the copy again. That restore is essential: stats.translated presumably controls what the stream header tells the decoder, and translated bytes sent under a false flag would decode wrongly. It also has to happen before LzxMatchTreeInit, which receives a pointer to the data, and it does.

The frame loop keeps its bounds, including the stop after 32768 frames. Beyond 1 GiB the copy therefore equals the input, and those positions add nothing to either count. The short last frame is passed with its real length, as it is now. One difference is that in automatic mode the translator also runs over folders that end up refused, including very small ones. The present loop can already hand it a last frame of any length, so that should be safe. The cost is a few linear passes and one more copy, which I expect to be small beside the match search.

Callers need no change. The cabinet writer calls LzxCompressFolder with options derived from its effort level, and the benchmark uses the defaults, so both probably run in automatic mode. A mixed folder can give them different frames from now on, still in the same format. The option and the stats field keep their meaning.

A test should build a folder with a short stretch of calls to a few shared targets, followed by enough text to fail the density check, and expect stats.translated to be true, a correct round trip, and a result no larger than with LZX_TRANSLATE_OFF. A second should use repeated equal distances at a low density and expect false, with frames identical to the OFF result, which pins down the restore. Plain text should stay untranslated, and a folder of dense calls should stay translated.

@@ -1,5 +1,5 @@
 // The LZX compressor: runs the frames of a folder through the parse and
-// the blocks.
+// the blocks, after deciding whether the folder gets the E8 translation.
 #include "lzx_compress.h"
 
 #include <algorithm>
@@ -10,8 +10,9 @@
 
 namespace {
 
-// Runs one compression from input to frames. LzxCompressFolder prepares the slots, the translated
-// copy of the data and the match tree, then passes the frames in order to CompressFrame. That
+// Runs one compression from input to frames. LzxCompressFolder prepares the slots, the copy of the
+// data (translated when that is asked for or pays) and the match tree, then passes the frames in
+// order to CompressFrame. That
 // parses each frame and either adds it to the open block or flushes the block first, while R
 // carries the repeated offsets along. The last block is still open after the loop, so the final
 // FlushBlock has to come before the frames are returned.
@@ -28,7 +29,8 @@
 }
 
 // Code for x86 has many E8 bytes followed by a small call distance (its
-// top byte 00 or FF); text has few.
+// top byte 00 or FF); text has few. This recognises a folder that is mostly
+// code; code beside much other data is left to TranslationPays.
 bool LooksLikeX86(const std::vector<uint8_t> &d)
 {
     uint32_t calls = 0;
@@ -36,6 +38,60 @@
         if (d[i] == 0xE8 && (d[i + 4] == 0 || d[i + 4] == 0xFF)) calls++;
     // One call per 400 bytes is enough, but at least 16: a megabyte of 1000000 bytes needs 2500.
     return calls >= 16 && calls * 400 >= d.size();
+}
+
+// The call operands met lately, one per hash slot; a newer one replaces
+// the older one of its slot.
+struct RecentOperands {
+    uint32_t slots[4096] = {0};
+    // Whether v is still in its slot; keeps v there.
+    bool Repeats(uint32_t v)
+    {
+        uint32_t &slot = slots[(v * 2654435761u) >> 20];
+        bool same = slot == v;
+        slot = v;
+        return same;
+    }
+};
+
+// Compares the data before and after the translation. Calls of one function
+// have different distances but the same target, so translated code repeats
+// its operands; in other data equal operands become different ones.
+bool TranslationPays(const std::vector<uint8_t> &before, const std::vector<uint8_t> &after)
+{
+    RecentOperands distances, targets;
+    uint32_t sameDistance = 0, sameTarget = 0;
+    for (size_t i = 0; i + 5 <= before.size(); i++) {
+        if (before[i] != 0xE8) continue;
+        // Only compared for equality, so the byte order doesn't matter.
+        uint32_t distance, target;
+        memcpy(&distance, &before[i + 1], 4);
+        memcpy(&target, &after[i + 1], 4);
+        if (distance == target) continue; // not translated
+        if (distances.Repeats(distance)) sameDistance++;
+        if (targets.Repeats(target)) sameTarget++;
+        i += 4;
+    }
+    // The counts only estimate the gain, so it has to be a clear one.
+    return sameTarget >= 64 && sameTarget >= 2 * sameDistance;
+}
+
+// Translates data, a copy of input, as the options ask and returns whether
+// it is translated. AUTO tries the translation and takes it back when the
+// folder neither looks like code nor gains from it.
+bool TranslateFolder(std::vector<uint8_t> &data, const std::vector<uint8_t> &input,
+                     const LzxCompressOptions &options)
+{
+    const bool automatic = options.translate == LZX_TRANSLATE_AUTO;
+    if (!automatic && options.translate != LZX_TRANSLATE_ON) return false;
+    const uint32_t total = (uint32_t)input.size();
+    // The translation stops after 32768 frames, 1 GiB.
+    for (uint32_t f = 0; f * kFrame < total && f < 32768; f++)
+        LzxEncodeTranslate(&data[f * kFrame], std::min(kFrame, total - f * kFrame), f * kFrame,
+                           options.translationSize);
+    if (!automatic || LooksLikeX86(input) || TranslationPays(input, data)) return true;
+    data = input;
+    return false;
 }
 
 } // namespace
@@ -105,14 +161,9 @@
     c.mainCount = 256 + 8 * c.slots.count;
     c.data = input;
     const uint32_t total = (uint32_t)input.size();
-    c.stats.translated = options.translate == LZX_TRANSLATE_ON ||
-                         (options.translate == LZX_TRANSLATE_AUTO && LooksLikeX86(input));
     // Translation comes before the match search, so that matches are found in the bytes that are
-    // sent. It stops after 32768 frames, 1 GiB.
-    if (c.stats.translated)
-        for (uint32_t f = 0; f * kFrame < total && f < 32768; f++)
-            LzxEncodeTranslate(&c.data[f * kFrame], std::min(kFrame, total - f * kFrame), f * kFrame,
-                               options.translationSize);
+    // sent.
+    c.stats.translated = TranslateFolder(c.data, input, options);
     // Formatted offsets are the distance plus 2, so a limit of windowSize - 3 keeps them below
     // windowSize and within the slots.
     LzxMatchTreeInit(c.tree, c.data.data(), total, c.windowSize - 3, (uint32_t)c.opt.niceLength,
